The audit trail `List` and the IP ranges `Read` each spell out the same routine around the part that is really theirs. Both stop if the request could not be built, create an empty record, send, pass back a failure and return the record. The header rules and the way each answer is decoded get lost among those repeated steps, and a change to the routine has to be made twice. Please have that routine written once for these two calls, so that each method shows just its own rules. Headers sent, errors returned and records returned must stay as they are.

`AuditTrailsService::List` and `IPRangesService::Read` have the same skeleton. Each one calls `request`, returns `err` if that failed, makes a shared record (`Read` before sending, `List` after), sends, returns the error of the sending step and finally returns `out`. What differs is the middle. `List` rebuilds the header set, takes the raw text from `Do` and passes it to `base::json::Unmarshal`. `Read` sets `If-Modified-Since` when `since` is not empty and calls `DoJSON`.

The repetition exists because both methods have to reach the headers between building the request and sending it. The `fetch` helper in `Service` builds and sends in one go, so it has no point at which a caller could change a header. It also decodes through `Do` with the record as target, whereas these two endpoints answer with plain JSON. So I cannot simply switch the two methods to `fetch`, and the shared part needs a small helper of its own.

I choose a function template in the anonymous namespace, `sendBuilt`, which takes the result of `request` and a callable. It returns the build error if there is one, creates the record, runs the callable on the request and the record, and returns either the callable's error or the record. Because it receives an already built request, it needs no access to the protected members of `Service`. That lets me leave the class declarations and their inherited constructors alone, which an intermediate base class would not. The methods still call `request` themselves, so the sentence in the opening comment remains true, and I only add what `sendBuilt` does.

I considered going further and letting both calls decode the same way, either both through `DoJSON` or both through raw text and `Unmarshal`. I reject both directions. The comment in `Read` says that `DoJSON` leaves the model untouched on a 304, and raw text followed by `Unmarshal` would probably turn the empty body of such an answer into a syntax error. In the other direction, I would have to check what `DoJSON` does to the headers that `List` has just reduced. The decoding therefore stays inside each callable, exactly as each method does it today.

Take `Read` with `since` equal to "Wed, 21 Oct 2015 07:28:00 GMT" and a 304 answer. The present lines set the header, `DoJSON` reports no error, and an empty `IPRange` comes back. Under the new lines the callable sets the same header and returns the empty error from `DoJSON`, so `sendBuilt` returns the same empty record. With `since` equal to "", neither form sets `If-Modified-Since`.

For `List`, suppose the body is the truncated text `{"data": [`. Today `Unmarshal` fails and `jerr` is returned in place of the record. In the new form the callable returns that same error and `sendBuilt` hands it on, so the still empty record is dropped as before. One internal difference is that the `AuditTrailList` is now created before the request goes out and not after `Do`. When `Do` fails, that unused record is simply released, and a caller cannot observe it.

The order of the header steps in `List` matters and must survive the move. The token has to be read before the map is cleared, and then the user agent, the token and the content type are set. I keep those statements in their sequence inside the callable, together with the comment that explains the early read. The callables capture by reference, which is safe because `sendBuilt` runs them before it returns and does not store them.

A test should pin down the behaviour of both methods rather than the helper. For `List` it should check that the request carries the three headers with the client's token and none of the configured extra headers, and that a malformed body gives an error. For `Read` it should check the conditional header with and without a value for `since`, and the empty record on a 304. For both, a failed send should come back as the error. All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * made through the Requester given at construction. A table of Op values holds the verb and path
  * of each call. The tag key calls hand their Op to the shared fetch and send helpers, while the
  * other two families build the request themselves because they touch its headers before it goes
- * out.
+ * out. Those two share sendBuilt, which handles the errors and the new record around the part that
+ * each of them does its own way.
  */
 #include "libs/zne/audit_trails.h"
 
@@ -31,27 +32,35 @@
 constexpr Op kKeyList{"GET", "organizations/%s/reserved-tag-keys", {kOrg}};
 constexpr Op kKeyUpdate{"PATCH", "reserved-tag-keys/%s", {kKey}};
 
+// Gives `run` the built request and a new T to fill. `run` adjusts the headers, sends and decodes;
+// the record goes back unless the building or `run` failed.
+template <class T, class Run>
+base::Result<Ptr<T>> sendBuilt(base::Result<ClientRequest> built, Run run) {
+  auto [req, err] = std::move(built);
+  if (err) return err;
+  auto out = std::make_shared<T>();
+  if (auto rerr = run(req, *out)) return rerr;
+  return out;
+}
+
 class AuditTrailsService final : public AuditTrails, Service {
  public:
   using Service::Service;
   // The audit trail endpoint takes only the user agent, the token and the
   // content type: none of the client's configured headers and no Accept.
   base::Result<Ptr<AuditTrailList>> List(const base::Context& ctx, const AuditTrailListOptions* o) override {
-    auto [req, err] = request(kAuditTrailList, {}, Opt(o));
-    if (err) return err;
-    // Read before the map is cleared; afterwards there would be no token left to put back.
-    std::string auth = req.Header().Get("Authorization");
-    req.Header().map().clear();
-    req.Header().Set("User-Agent", client_->DefaultUserAgent());
-    req.Header().Set("Authorization", auth);
-    req.Header().Set("Content-Type", "application/json");
-    std::string body;
-    // Do hands over the raw text, which is decoded below as plain JSON, not as a JSON:API
-    // document.
-    if (auto derr = req.Do(ctx, &body)) return derr;
-    auto out = std::make_shared<AuditTrailList>();
-    if (auto jerr = base::json::Unmarshal(body, base::Ref::To(*out))) return jerr;
-    return out;
+    return sendBuilt<AuditTrailList>(request(kAuditTrailList, {}, Opt(o)), [&](auto& req, auto& out) -> base::Error {
+      // Read before the map is cleared; afterwards there would be no token left to put back.
+      std::string auth = req.Header().Get("Authorization");
+      req.Header().map().clear();
+      req.Header().Set("User-Agent", client_->DefaultUserAgent());
+      req.Header().Set("Authorization", auth);
+      req.Header().Set("Content-Type", "application/json");
+      std::string body;
+      // Do hands over the raw text, decoded below as plain JSON and not as a JSON:API document.
+      if (auto derr = req.Do(ctx, &body)) return derr;
+      return base::json::Unmarshal(body, base::Ref::To(out));
+    });
   }
 };
 
@@ -59,14 +68,11 @@
  public:
   using Service::Service;
   base::Result<Ptr<IPRange>> Read(const base::Context& ctx, const std::string& since) override {
-    auto [req, err] = request(kIPRangesRead, {});
-    if (err) return err;
-    if (!since.empty()) req.Header().Set("If-Modified-Since", since);
-    auto out = std::make_shared<IPRange>();
-    // On a 304 DoJSON leaves the model as it is, so the record made just above goes back still
-    // empty.
-    if (auto derr = req.DoJSON(ctx, out.get())) return derr;
-    return out;
+    return sendBuilt<IPRange>(request(kIPRangesRead, {}), [&](auto& req, auto& out) -> base::Error {
+      if (!since.empty()) req.Header().Set("If-Modified-Since", since);
+      // On a 304 DoJSON leaves the model as it is, so the new record goes back still empty.
+      return req.DoJSON(ctx, &out);
+    });
   }
 };
 
